When a record has a stored picture that the picture control is not displaying, because the file is still on its way, never arrived or cannot be read, the user sees an empty frame, exactly as for a record with no picture. Show in the frame that a picture exists but is not displayed, together with its name. Otherwise someone may take the picture for missing and replace it.

paintEvent draws inside the frame only when picture_.HasPicture() is true. In every other case it goes straight to QFrame::paintEvent, so the user gets a bare frame. ShowFile leads to the same result: it frees the picture first and loads a new one only if the path is a file. A missing file, or one that does not decode, therefore leaves the control blank. Yet storedName_ can still name a picture the server keeps, and GetValue still reports it. The screen and the value disagree, and a user who trusts the screen may insert another picture over a good one.

The control already holds what it needs to tell these cases apart. A non-empty storedName_ without a loaded picture means that a stored picture exists and is not displayed. I draw from that state in paintEvent instead of raising a message box when a load fails. A box would interrupt someone who is moving through records, and it would not cover the time while the file is still on its way. I also avoid wording such as "downloading" or "failed", because paintEvent cannot tell a slow reply from a lost one. The text 图像未显示 is true in both situations.

Take the value "photo.jpg:a1b2" with no picture loaded and a content box 150 pixels high. Today only the frame appears, just as for an empty value. With the new branch, 图像未显示 appears centred above photo.jpg. If line spacing is 16 pixels, both lines need 32 pixels, so a box 20 pixels high shows photo.jpg alone, since the name is the more useful half. For an empty value storedName_ is empty, the branch is skipped and the frame stays bare. The same goes for a value without a stored name, which fetches nothing.

Long names have to fit, so I elide them in the middle, which keeps the start and the extension readable. If fileName_ is empty while storedName_ is set, the stored name stands in for it. The text uses contentsRect() and not PictureBox(), because zoom_ applies to a picture and should not move a notice. The painter lives in the branch's own scope, as it does in the picture branch, so it is finished before the base class paints the frame. The comment in ShowFile says that only the frame is painted after a failed load; that stops being true, so I correct it. I still have to check that each change of the names is followed by update(), otherwise an old notice could linger; that is probably already so, since the picture needs the same repaint.

A test should set a value with a stored name, let no file arrive, and check that the grabbed widget differs from one with an empty value while HasPicture() stays false. It should also check that an empty value still gives the bare frame, and that a loaded picture is drawn without the notice. Comparing grabbed images is safer than matching glyphs, because fonts differ between machines.

@@ -33,6 +33,20 @@
 
 // Below this drawn width (window width and twice the zoom) the picture shrinks no more.
 constexpr int kMinDrawnWidth = 70;
+
+// What stands in place of a stored picture that is not displayed: a line saying so above the
+// picture's name, or the name alone where the box is too low for both lines.
+void DrawMissingPicture(QPainter &painter, const QRect &box, const QString &name)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Elided in the middle, so the start of the name and its extension both stay readable.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, box.width());
+    if (box.height() >= 2 * metrics.lineSpacing()) {
+        const QString notice = metrics.elidedText(QStringLiteral("图像未显示"), Qt::ElideRight, box.width());
+        text = notice + QLatin1Char('\n') + text;
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -125,7 +139,8 @@
 void CPictureCh::ShowFile(const QString &path)
 {
     picture_.FreePictureData();
-    // A missing path or a folder leaves the picture freed, so only the frame is painted.
+    // A missing path or a folder leaves the picture freed; paintEvent then names the stored
+    // picture in its place, or paints only the frame when there is no stored name.
     if (QFileInfo(path).isFile())
         picture_.LoadPictureFile(path);
     update();
@@ -188,6 +203,12 @@
         picture_.UpdatePictureSize(this);
         const QRect target = FitRect(PictureBox(), KeepAspect != 0, picture_.m_Width, picture_.m_Height);
         picture_.RenderPicture(&painter, target);
+    } else if (!storedName_.isEmpty()) {
+        // The value names a stored picture that is still on its way, did not arrive or could not be
+        // read: said here, so that it does not look like a record without a picture. The zoom is
+        // the picture's and does not move this text.
+        QPainter painter(this);
+        DrawMissingPicture(painter, contentsRect(), fileName_.isEmpty() ? storedName_ : fileName_);
     }
     QFrame::paintEvent(event);
 }
